The batch rename test of the scrapboard can hang instead of failing. If the check on the folder list's entry count fails, or a button press does not close the dialog, the modal dialog stays open and the test run blocks. The cancel half also passes when no dialog opens at all. Both situations should end as ordinary recorded failures, and cancelling should be checked against every filled frame.

The batch rename dialog is modal, so the click on `Command3` returns only once the dialog has closed. Everything that closes it happens in the lambda given to `onNextDialog<Form15>`. That lambda contains `ASSERT_EQ(folder->count(), 2)`, and a failed ASSERT simply returns from the function it stands in. Here that function is the lambda, not the test body. The `Command1` click at the end is then skipped, nothing else closes the dialog, and the test blocks. The same happens without any failed ASSERT if the last click on `Command1` or `Command2` is refused and the dialog stays.

Take a folder list with 3 entries as an example. Under the present lines the ASSERT records its failure, the lambda returns, and the click on `Command3` never comes back. Under the new lines the steps return in the same way, but `dialog->isVisible()` is still true. A second failure is recorded, `reject()` closes the dialog, and the click returns. The label checks then run, those on `label(0)` and `label(2)` fail too, because nothing was renamed, and the test ends.

The cancel half has the opposite weakness. It expects `label(0)` to be `\UNITS\WALK1` and `label(3)` to be `\OLD4`, which are the values the first half has just established. If the second click on `Command3` opened no dialog, both checks would still hold, and cancelling would count as tested although `Command2` was never pressed. A flag set when the steps start, and expected after the click, turns that into a failure. I also check `label(2)` there, since `\UNITS\WALK3` is the remaining filled frame that a wrongly applied prefix `X` up to 12 would rename.

I could turn the ASSERT into an EXPECT, but then the steps would go on with a folder list that may lack the entry they select, and a refused final click would still block. Closing the dialog by hand in each lambda would not help after an early return either. A fixture helper that wraps the steps covers both ways of leaving the dialog open, and it keeps the click on `Command3` next to the steps it triggers. `onNextDialog` itself is shared by other tests, so I leave it alone.

Lifetimes need some care. `onNextDialog` schedules its action with a timer, so if no dialog opens, the action can outlive the helper's call. The flag is therefore held by a `shared_ptr` and the steps are captured by value, so that a late run does not touch dead locals of the helper. Asking the dialog for its visibility after the steps is safe, because they run inside the dialog's own event loop and it should exist until that loop returns. In the normal case the final click has already hidden the dialog, so neither new failure is recorded and `reject()` is not called.

@@ -91,6 +91,24 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
     }
+    // Opens the batch rename dialog with Command3 and runs the steps on it. The click returns only
+    // once the dialog is closed, so steps that leave it open, for example through a failed ASSERT,
+    // would block the test. The dialog is then closed here and a failure recorded.
+    void withRenameDialog(std::function<void(Form15 *)> steps)
+    {
+        // Shared, because the scheduled action outlives this call when no dialog opens.
+        const auto ran = std::make_shared<bool>(false);
+        onNextDialog<Form15>([steps, ran](Form15 *dialog) {
+            *ran = true;
+            steps(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the batch rename dialog open";
+                dialog->reject();
+            }
+        });
+        child<QToolButton>("Command3")->click();
+        EXPECT_TRUE(*ran) << "Command3 opened no batch rename dialog";
+    }
     // Keeps the editor's sprite, painted in one colour, in a frame.
     void keep(int frame, std::uint8_t index, const QString &name = QString())
     {
@@ -285,10 +303,11 @@
     keep(0, 1, "\\OLD1");
     keep(2, 1, "\\OLD3");
     keep(3, 1, "\\OLD4");
-    onNextDialog<Form15>([this](Form15 *dialog) {
+    withRenameDialog([this](Form15 *dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Batch rename scrapboard sprites");
         auto *folder = dialog->findChild<QComboBox *>("List1");
-        // The folder list holds an empty first entry and then \UNITS.
+        // The folder list holds an empty first entry and then \UNITS. A failed ASSERT returns from
+        // these steps alone; withRenameDialog then closes the dialog.
         ASSERT_EQ(folder->count(), 2);
         EXPECT_EQ(folder->currentText(), "");
         EXPECT_EQ(folder->itemText(1), "\\UNITS");
@@ -319,20 +338,19 @@
         last->setValue(3);
         dialog->findChild<QPushButton *>("Command1")->click();
     });
-    child<QToolButton>("Command3")->click();
     EXPECT_EQ(label(0), "\\UNITS\\WALK1");
     EXPECT_TRUE(label(1).isEmpty());
     EXPECT_EQ(label(2), "\\UNITS\\WALK3");
     EXPECT_EQ(label(3), "\\OLD4");
 
     // Command2 closes the dialog without renaming anything.
-    onNextDialog<Form15>([](Form15 *dialog) {
+    withRenameDialog([](Form15 *dialog) {
         dialog->findChild<QLineEdit *>("Text1")->setText("X");
         dialog->findChild<QSlider *>("Slider1")->setValue(12);
         dialog->findChild<QPushButton *>("Command2")->click();
     });
-    child<QToolButton>("Command3")->click();
     EXPECT_EQ(label(0), "\\UNITS\\WALK1");
+    EXPECT_EQ(label(2), "\\UNITS\\WALK3");
     EXPECT_EQ(label(3), "\\OLD4");
 }
 
